With TALLYPICK_BENCH_TRACE set, the whole-season benchmark prints only how many frames each screen title was shown for. The run itself gives a single total in milliseconds, so when a season gets slower, nothing tells us which part of it did. Make the trace show where the time goes: time, keys and frames for every part of the typed season in the order it runs, and the same figures for every screen title, most time first. A part that was not reached should stand out. Without the variable, nothing extra is printed and the results stay as they are.

The only thing the trace does today is count. `CountingBackend::show` passes the frame to `ScriptedBackend::show` and, when `counting` is set, increments an entry of `titles` keyed by the frame's first row. At the end `whole_season` prints one line per title with a frame count. The time is a single figure, `run.milliseconds`, measured around `run_program`. If that figure goes up, the trace has nothing to say about it, because frame counts can stay identical while one view becomes far more expensive to compute.

Two breakdowns are useful, and they answer different questions. Time per screen title says which view is expensive. Time per part of the script says when it is expensive, and that matters here because `whole_season` calls `browse_everything` twice, once after week 8 and once after the last week. Apart from menu choice 8, which only the first pass opens, the same views are opened both times, with more weeks entered the second time. A table by title alone merges the two passes, so a cost that grows with the number of entered weeks would be hidden in it.

The script therefore has to know its own parts. At present it is a bare `std::vector<Key>`, and once the keys are pushed, nothing records which of them belong to entering scores and which to a menu choice. I put the vector into a small `Script` struct beside a list of stages, each holding a name and the index of its first key. `begin` opens a stage at the current end of the keys. The helpers `type` and `press` keep taking the key vector, so only the two functions that lay out whole parts, `enter_weeks` and `browse_everything`, need the struct.

An alternative is to call `run_program` separately for each part and time each call. That would change what is measured, since each call would go through start-up again, and the single continuous season is the point of the benchmark. Another alternative is to read the clock only at stage boundaries, which is cheaper but gives nothing by screen. Measuring inside the backend gives both tables from one run, because everything the program shows and every key it asks for passes through there.

The accounting rule is simple. The backend keeps `mark_`, the moment up to which time has been accounted for. When a frame is shown, the time since `mark_` goes to that frame's title, because that work produced it. When the program asks for a key, the time since the last frame goes to the screen still on view. In both cases the same amount goes to the stage under way. `finish` accounts for whatever remains after the last of these events, whether the run ends normally or by one of the two exceptions that `whole_season` catches.

The order at a key request matters. The time has to be charged before the next key is taken, because it was spent on the previous key and so belongs to the previous key's stage. Only after the key has been handed over may the stage advance. `wait_device_key` and `poll_device` both do it in that order, and a poll that returns no key counts no key. If the script is empty, the base class throws `ScriptEnded`. The charge is already made by then, and no key is counted.

The stage boundary is the place for an off-by-one error, so I check it with values. "start-up" has `first_key` 0 and holds the single blank for the title screen, so "entering weeks 1 to 8" has `first_key` 1. For the first key, `keys_given_` is 0, the comparison `1 <= 0` fails and the stage stays "start-up". For the second key, `keys_given_` is 1, `1 <= 1` holds and the stage advances before the key is counted. "start-up" thus ends with exactly 1 key. The advance is a loop rather than a single step, so a stage without keys, which `enter_weeks` would produce for an empty range of weeks, is passed over correctly.

Menu choice 5 makes a good second example. Its keys are "5" and two blanks, typed in both passes. Under the present code, the frames of both passes end up added together under whatever titles they carry, with no time beside them. With stages there are two lines, "menu choice 5 after week 8" and, for a season of 21 weeks, "menu choice 5 after week 21". Each has 3 keys and its own time, so the two passes can be compared directly.

I name the stages after the key that opens them, such as "menu choice 7" or "F1", and not after what I believe each view is called. The script knows its keys for certain, while screen names belong to the program and already appear in the table by title. The suffix with the last entered week comes from one lambda in `browse_everything`, so the names of the two passes cannot drift apart.

The trace must not disturb the ordinary measurement. With `tracing_` false, `show`, `wait_device_key` and `poll_device` only test a flag around the base call, and `finish` and `report` do nothing. `start` reads the clock once, before the measured interval begins. With tracing on, `charge` and `given` reset `mark_` after their own bookkeeping, so building title strings and updating the map is not charged to any stage or screen. That bookkeeping still counts in `run.milliseconds`, as the title counting does today, so the stage times add up to somewhat less than the total of a traced run.

The output order needs thought as well. Stages are printed in script order, because that reads as the story of the season. Stages the run never reached are printed too, with 0 keys, so after a failure the last line with keys shows how far it came. Screens are sorted by time, most first, because that table exists to find the expensive one. The sort is stable over the map's order, so equal times stay ordered by title. The existing line format changes, which I accept because it is a trace on stderr meant for a person.

The interface to the rest of the benchmark stays the same. `bench/main.cpp` calls `whole_season` with a folder and gets a `SeasonRun`, and the fields set here keep their meaning. `run.keys` still comes from the same vector, now reached through a reference into the script, and the keys and their order do not change. The backend holds a reference to the script, which is safe because the script is declared before it in `whole_season` and is complete by the time the backend is constructed. It sizes its per-stage table at that moment, and "start-up" guarantees there is at least one entry.

There is no direct way to test these classes from outside, since they are in the unnamed namespace. What can be pinned down on a traced run is the arithmetic. The keys summed over stages should equal `run.keys` when the season completes, and the keys and frames summed over stages should equal the same sums over screens. The frames should also equal `run.frames_shown`. None of these checks depends on how fast the machine is.

A test should also confirm that a run without the variable writes neither table to stderr. Absolute times are not worth asserting. The one timing property I would rely on is that the stage times together do not exceed `run.milliseconds` beyond the tiny gap between `backend.start()` and the reading of `start`, and calling `finish` before the total is taken keeps that true at the other end.

@@ -1,10 +1,12 @@
 #include "in_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "console/backend.h"
 #include "season/fatal_error.h"
@@ -55,16 +57,106 @@
   return title;
 }
 
-// The scripted keyboard, also counting the frames shown by their first row (the
-// screen's title), so that a trace shows which screens the season went through.
-class CountingBackend : public ScriptedBackend {
+// The season's keys in order, with the stages they fall into: a stage runs from its
+// first key up to the first key of the next.
+struct Script {
+  struct Stage {
+    std::string name;
+    size_t first_key;
+  };
+  std::vector<Key> keys;
+  std::vector<Stage> stages;
+  // The keys added from here on belong to a new stage.
+  void begin(std::string name) { stages.push_back({std::move(name), keys.size()}); }
+};
+
+// What a traced run spent on one stage or on one screen.
+struct Cost {
+  std::chrono::steady_clock::duration time{};
+  int keys = 0;
+  int frames = 0;
+};
+
+double in_milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The scripted keyboard, also keeping, when tracing, what each stage of the script
+// and each screen (by its title) cost, so that a trace shows where the time goes.
+// The script has at least one stage; the first also has the work before any key.
+class TracingBackend : public ScriptedBackend {
  public:
+  TracingBackend(const Script& script, bool tracing)
+      : script_(script), tracing_(tracing), stages_(script.stages.size()) {}
+
   void show(const Screen& screen) override {
     ScriptedBackend::show(screen);
-    if (counting) ++titles[title_of(screen)];
-  }
-  bool counting = false;
-  std::map<std::string, int> titles;
+    if (tracing_) charge(1);
+  }
+  // Around the program's run: the time is counted from start() to finish().
+  void start() { mark_ = Clock::now(); }
+  void finish() {
+    if (tracing_) charge(0);
+  }
+
+  // Every stage in the script's order (0 keys: not reached), then every screen.
+  void report() const {
+    if (!tracing_) return;
+    std::fprintf(stderr, "by stage:\n");
+    for (size_t i = 0; i < stages_.size(); ++i) print(stages_[i], script_.stages[i].name);
+    std::vector<std::pair<std::string, Cost>> screens(screens_.begin(), screens_.end());
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    std::fprintf(stderr, "by screen, most time first:\n");
+    for (const auto& [title, cost] : screens) print(cost, title);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Key wait_device_key() override {
+    if (tracing_) charge(0);
+    Key taken = ScriptedBackend::wait_device_key();
+    if (tracing_) given();
+    return taken;
+  }
+  std::optional<Key> poll_device(int max_polls, int& empty_polls) override {
+    if (tracing_) charge(0);
+    std::optional<Key> taken = ScriptedBackend::poll_device(max_polls, empty_polls);
+    if (tracing_ && taken) given();
+    return taken;
+  }
+
+  // The time since the mark goes to the stage under way and to the screen on view;
+  // the mark is set again last, so that the trace's own work is charged to neither.
+  void charge(int frames) {
+    const Clock::duration time = Clock::now() - mark_;
+    for (Cost* cost : {&stages_[stage_], &screens_[title_of(frame())]}) {
+      cost->time += time;
+      cost->frames += frames;
+    }
+    mark_ = Clock::now();
+  }
+  // A key was handed over: what follows belongs to its stage.
+  void given() {
+    while (stage_ + 1 < stages_.size() && script_.stages[stage_ + 1].first_key <= keys_given_) ++stage_;
+    ++keys_given_;
+    ++stages_[stage_].keys;
+    ++screens_[title_of(frame())].keys;
+    mark_ = Clock::now();
+  }
+  static void print(const Cost& cost, const std::string& name) {
+    std::fprintf(stderr, "%10.3f ms %6d keys %6d frames: %s\n", in_milliseconds(cost.time), cost.keys, cost.frames,
+                 name.c_str());
+  }
+
+  const Script& script_;
+  const bool tracing_;
+  std::vector<Cost> stages_;  // one for each of the script's
+  std::map<std::string, Cost> screens_;
+  size_t stage_ = 0;
+  size_t keys_given_ = 0;
+  Clock::time_point mark_;
 };
 
 void type(std::vector<Key>& keys, std::string_view text) {
@@ -81,7 +173,9 @@
   for (int g = 0; g < games; ++g) type(keys, kScores[(g + week) % 5]);
 }
 
-void enter_weeks(std::vector<Key>& keys, const Season& season, int first, int last) {
+void enter_weeks(Script& script, const Season& season, int first, int last) {
+  std::vector<Key>& keys = script.keys;
+  script.begin("entering weeks " + std::to_string(first) + " to " + std::to_string(last));
   for (int week = first; week <= last; ++week) {
     press(keys, scan::kAltE);
     type_week(keys, season, week);
@@ -90,11 +184,16 @@
 }
 
 // Every menu choice opened and browsed, back to the main menu after each: every
-// regular week, every team of the league.
-void browse_everything(std::vector<Key>& keys, const Season& season, int last_week) {
+// regular week, every team of the league. Each choice is a stage of the script.
+void browse_everything(Script& script, const Season& season, int last_week) {
+  std::vector<Key>& keys = script.keys;
   const int regular_weeks = season.league.regular_weeks;
   const int teams = season.league.teams;
+  auto stage = [&](const std::string& opened) {
+    script.begin(opened + " after week " + std::to_string(last_week));
+  };
   auto browse = [&](char choice, int steps) {
+    stage(std::string("menu choice ") + choice);
     type(keys, std::string(1, choice) + "1\r");
     press(keys, scan::kRight, steps);
     type(keys, " \r");  // back to the list, then an empty answer: the main menu
@@ -103,8 +202,11 @@
   browse('2', teams);
   if (last_week > 1) browse('3', last_week);
   browse('4', teams);
+  stage("menu choice 5");
   type(keys, "5  ");
+  stage("menu choice 6");
   type(keys, "6 ");
+  stage("menu choice 7");
   type(keys, "71\r");
   for (int week = 1; week <= regular_weeks; ++week) {
     if (week <= last_week) type(keys, "\r");  // "prediction anyway?" for an entered week
@@ -112,10 +214,12 @@
   }
   type(keys, "\r");
   if (last_week < regular_weeks) browse('8', teams);
+  stage("menu choice 9");
   type(keys, "95\r");
   type_week(keys, season, 5);
   press(keys, scan::kAltD);
   type(keys, " ");
+  stage("F1");
   press(keys, scan::kF1);
   type(keys, " ");
 }
@@ -179,21 +283,24 @@
   for (auto& team : season.points) team.fill(0);
   save_season(season, folder);
 
-  std::vector<Key> keys;
+  Script script;
+  std::vector<Key>& keys = script.keys;
+  script.begin("start-up");
   type(keys, " ");  // the title screen
-  enter_weeks(keys, season, 1, 8);
-  browse_everything(keys, season, 8);
+  enter_weeks(script, season, 1, 8);
+  browse_everything(script, season, 8);
   const int weeks = season.league.weeks();
-  enter_weeks(keys, season, 9, weeks);
-  browse_everything(keys, season, weeks);
+  enter_weeks(script, season, 9, weeks);
+  browse_everything(script, season, weeks);
+  script.begin("exit");
   keys.push_back(ordinary_key(kEsc));
   type(keys, "Y");
 
-  CountingBackend backend;
   const char* trace = std::getenv("TALLYPICK_BENCH_TRACE");
-  backend.counting = trace != nullptr && *trace != '\0';
+  TracingBackend backend(script, trace != nullptr && *trace != '\0');
   for (const Key& key : keys) backend.key(key);
   Program program(backend, folder);
+  backend.start();
   auto start = std::chrono::steady_clock::now();
   try {
     run_program(program);
@@ -204,11 +311,12 @@
   } catch (const FatalError& error) {
     run.note = error.what();
   }
-  run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  backend.finish();
+  run.milliseconds = in_milliseconds(std::chrono::steady_clock::now() - start);
   run.weeks = weeks;
   run.frames_shown = backend.frames_shown();
   run.keys = static_cast<int>(keys.size());
-  for (const auto& [title, count] : backend.titles) std::fprintf(stderr, "%5d frames: %s\n", count, title.c_str());
+  backend.report();
   return run;
 }
 
